The drive-eject tests on the NT side can properly serve only one volume at a time. They do not record which volume an eject opened, so a letter that reaches the wrong drive would be hard to notice. Let a test serve several volumes together and show that ejecting 'A', 'G' or 'Z' opens that letter's volume only. A letter without a volume must not open the one that is served. On Windows 9x, also pin the drive number for the first and last letters in both cases. Ejecting the wrong drive is the worst mistake this code can make.

The most important property of an eject by letter is that it acts on the right drive. The NT fixture is weak on exactly that point. Its factory records the access mode and the share mode of an open, but not the path that was opened. A test can therefore see that some volume answered, but when several are served it cannot tell which one.

The fixture is also built for a single volume. Serve stores its argument in mPath, and each call overwrites the previous value. TearDown then withdraws mPath and nothing else. If a test serves "\\.\A:" and then "\\.\Z:", mPath holds only the second path at the end, so "\\.\A:" stays in the device registry. Its factory captured this, so a later open of that path would go through a pointer to a fixture that no longer exists.

I replace mPath with a set of paths, mPaths, and withdraw each member in TearDown. With the same two calls, the set holds both paths and both are withdrawn. Serving the same path again with other failures still works: RegisterDevice replaces the earlier registration, and the set keeps one entry for the path. An empty set makes the loop do nothing, so the explicit test for an empty path is no longer needed.

For the record of opens I add a second set, mOpened, which the factory fills with its own path. I prefer a set to a list because the question is which volumes were touched, not how many opens the eject makes. A list would turn the number of opens into a requirement, and nothing in the interface states one. A set still exposes an eject that opens the right volume and a wrong one as well.

The factory outlives the call to Serve, and Serve takes a const char*. A captured pointer would be safe with string literals but would dangle if a test ever built its path in a temporary string. I therefore capture the path as a std::string by value, in the same way that the failure map is already captured by copy.

The new NT test serves A:, G: and Z: together and ejects each in turn without force. For 'A' it expects mOpened to be exactly the set with "\\.\A:", and the calls to be lock, dismount, eject and unlock. I choose 'A' and 'Z' because they are the ends of the letter range, where an off-by-one comparison does its damage, and 'G' as an ordinary letter between them. Both logs are cleared before each eject, so one letter's result cannot hide another's.

The test for a letter without a volume also gains from the record. At present, besides the returned errors, it only checks that mCalls is empty. If ejecting a wrong letter opened G: and then gave up before sending a control, mCalls would still be empty and the check would pass. With mOpened the same mistake leaves "\\.\G:" in the set, and the new check fails. The existing check on mCalls stays beside it.

On Windows 9x no path carries the letter, because every drive goes through the one VWIN32 device and the drive is named by a number in EBX. The record of opens cannot help there, so the recorded calls have to show the number. I add a test with 'A' and 'a' expecting 1, and 'Z' and 'z' expecting 26. A conversion that counted from zero would send 0 and 25 and fail at both ends, and one that mishandled lower case would fail on 'a' and 'z'.

I give the scripted 9x drive one medium lock. An eject then sends the volume lock, the status query, one medium unlock, the eject and the volume unlock, and each of these five calls must carry the same number. Without a medium lock the medium unlock would probably be absent, and a wrong number in that call alone would go unnoticed. The script is registered anew for each letter, because its lock count runs down while it is used.

I considered a lower-case letter in the NT test as well, but I leave it out. Device names compare without regard to case, so the path recorded by the factory would be the registered one whichever case the eject passed on, and the test would say little about the conversion. The only new header is set. The program itself does not change, and what the tests should pin down is narrow: the volume that is opened on NT, and the drive number that is sent on 9x.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Base/LastError.h"
@@ -59,11 +60,12 @@
 protected:
     void Serve(const char* path, std::map<DWORD, DWORD> failures)
     {
-        mPath = path;
-        // The failure map is captured by copy, so it outlives this call. The factory also records
-        // the access and share modes the opener asked for, and it builds a new volume on each
-        // open.
-        Win32::RegisterDevice(path, [this, failures](DWORD access, DWORD share) {
+        mPaths.insert(path);
+        // The failure map and the path are captured by copy, so they outlive this call. The
+        // factory also records which volume was opened and the access and share modes the opener
+        // asked for, and it builds a new volume on each open.
+        Win32::RegisterDevice(path, [this, failures, name = std::string(path)](DWORD access, DWORD share) {
+            mOpened.insert(name);
             mAccess = access;
             mShare = share;
             return std::make_shared<CScriptedVolume>(failures, mCalls);
@@ -71,12 +73,13 @@
     }
     void TearDown() override
     {
-        // mPath is empty when a test never called Serve, so there is nothing to withdraw.
-        if (!mPath.empty())
-            Win32::WithdrawDevice(mPath);
-    }
-
-    std::string mPath;
+        // A test may serve several volumes, and none may outlive the fixture its factory points to.
+        for (const std::string& path : mPaths)
+            Win32::WithdrawDevice(path);
+    }
+
+    std::set<std::string> mPaths;  // every path served
+    std::set<std::string> mOpened; // the served paths that were opened
     Calls mCalls;
     DWORD mAccess = 0, mShare = 0;
 };
@@ -125,6 +128,27 @@
     }
 }
 
+// With several volumes served at once, a letter opens its own volume and no other. 'A' and 'Z' are
+// the two ends of the letter range.
+TEST_F(DriveEjectNT, TheLetterPicksItsOwnVolume)
+{
+    struct Case {
+        char letter;
+        const char* path;
+    };
+    const Case cases[] = {{'A', "\\\\.\\A:"}, {'G', "\\\\.\\G:"}, {'Z', "\\\\.\\Z:"}};
+    for (const Case& c : cases)
+        Serve(c.path, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        mCalls.clear();
+        mOpened.clear();
+        EXPECT_EQ(QvtEjectDrive(c.letter, false), CErrorState());
+        EXPECT_EQ(mOpened, std::set<std::string>{c.path});
+        EXPECT_EQ(mCalls, (Calls{kLock, kDismount, kEject, kUnlock}));
+    }
+}
+
 TEST_F(DriveEjectNT, ALetterWithoutVolumeFails)
 {
     Serve("\\\\.\\G:", {});
@@ -141,6 +165,7 @@
         EXPECT_NE(notALetter.SystemError(), 0u);
     }
     // None of these calls may reach the G: volume, not even with force.
+    EXPECT_TRUE(mOpened.empty());
     EXPECT_TRUE(mCalls.empty());
 }
 
@@ -298,6 +323,33 @@
     }
 }
 
+// All drives share the one service, so only the number in EBX tells them apart: 1 for 'A' up to 26
+// for 'Z', in either case.
+TEST_F(DriveEject9x, TheDriveNumberFollowsTheLetter)
+{
+    struct Case {
+        const char* name;
+        char letter;
+        uint8_t drive;
+    };
+    const Case cases[] = {
+        {"first letter", 'A', 1},
+        {"first letter, lower case", 'a', 1},
+        {"last letter", 'Z', 26},
+        {"last letter, lower case", 'z', 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mCalls.clear();
+        // One medium lock brings the medium unlock into the sequence as well.
+        Serve(Drive(1));
+        const std::vector<DosCall> expected{
+            {0x484A, c.drive, 0}, {0x0848, c.drive, 2}, {0x0848, c.drive, 1}, {0x0849, c.drive, 0}, {0x486A, c.drive, 0}};
+        EXPECT_EQ(QvtEjectDrive(c.letter, false), CErrorState());
+        EXPECT_EQ(mCalls, expected);
+    }
+}
+
 // The status reports 3 medium locks. The second medium unlock fails, so a third must never be
 // tried.
 TEST_F(DriveEject9x, AMediumUnlockThatFailsStopsTheUnlocking)
